When frames are copied from the screen below a mask, an included window that moves, changes shape or closes beside the mask can leave a stale picture behind. The same goes for a new background. If the mask grows over such a place before the compositing manager has redrawn it, the frame goes on showing the old contents there, and nothing has the place drawn anew. Places changed in these ways should be drawn anew when the mask reaches them first, as already happens for what windows draw themselves. Streams without a mask should behave as before.

In a masked stream, a change is told by one of two sources. Beside the mask the screen tells of it through its damage, and below the mask only the windows can. The difficult moment is when the mask grows over a place whose change has not reached the screen yet. From then on the screen's news no longer counts there, so whatever was still on its way is lost unless somebody has remembered it. `awaited_` is that memory, and the comment above `followGrowth` describes exactly this situation.

At present `addDamage` feeds `awaited_`, and neither `addWindow` nor `addBackground` does. `addDamage` takes the visible damage, subtracts `mask_.region()` and adds the rest to `awaited_`. `addWindow` takes `window.extents()`, narrows it with `toldByWindows` to what the windows have to tell, and passes only that on. The part beside the mask is dropped in the belief that the screen will report it. `addBackground` marks the source dirty and tells the mask about `mask_.region()`, but it remembers nothing about the background beside the mask.

Take a masked source of 800 by 600 at the origin with no mask in it yet, and an included window at 100,100 that is 200 wide and 100 high. It vanishes, and before the screen shows that, the mask grows to the rectangle at 86,56 that is 178 wide and 178 high. Today the vanished window leaves nothing in `awaited_`, so the place below the new mask is filled from an older picture that still contains the window. With the change `awaited_` holds the window's whole rectangle. The growth then finds the overlap, which starts at 100,100 and measures 164 by 100, and that part can be composed from the windows that are really there. The remaining strip, 36 wide, goes on waiting for the screen.

Only some window changes belong in that memory. `altered` and `vanished` mean that a compositing manager has to redraw the place. A `settled` window has already been told of by its damage, as the comment in `addWindow` says, and a `renamed` one is merely taken for something else, so its pixels on the screen do not change. An input-only window never has pixels, so no screen damage would ever answer for it and its rectangle would wait for nothing. I put these conditions into a small predicate, so that `addWindow` itself stays readable.

The other obvious way is to mark the window's whole extents as changed at once and skip the waiting. That would tell the mask about places it does not cover, and it would have the place drawn from a screen that may still show the old state. Remembering the place and acting only if the mask gets there first keeps the normal path as it is, where the screen's own damage triggers the drawing.

Three callers now need the same steps: clip to the source, subtract the mask, add to `awaited_` and simplify. The header is to stay as it is, so I write this as a function in the anonymous namespace that is handed the region, the source and the mask. `addDamage` uses it too. Its region should already be limited to the source by `visiblePart`, so the extra clipping there changes nothing. For `addWindow` the clipping matters, because a window may lie partly or wholly outside the source.

There is a cost. `addWindow` has no window list, so it cannot subtract what opaque windows above hide. A window altered entirely below another one may therefore stay in `awaited_` without any screen damage to clear it, and so may background that windows cover. The result is only that some pixels are composed once more when the mask grows there, which is harmless next to a stale picture. `simplify` still limits the number of rectangles.

A test should let an included window vanish beside the mask, grow the mask over it without any screen damage, and expect the overlap to be dirty. Variants should cover a moved window and a new background. Another should deliver the screen damage first and expect no such redraw, and one more should check that an input-only window leaves nothing waiting.

@@ -20,6 +20,22 @@
 {
     if (region.count() > ChangeCollector::maximumRectangles)
         region = PixelRegion(region.bounds());
+}
+
+// Whether a compositing manager has to draw the window's place anew after that. One that has settled or was renamed is on
+// the screen as it is, and one that only takes input never shows there.
+bool isDrawnAnew(const CapturedWindow& window, WindowChange change)
+{
+    return !window.isInputOnly && (change == WindowChange::altered || change == WindowChange::vanished);
+}
+
+// Beside the mask it is the screen that tells of what changed in the source, but it has yet to do so.
+void awaitScreen(PixelRegion& awaited, PixelRegion changed, const PixelRect& source, const ScreenMask& mask)
+{
+    changed &= PixelRegion(source);
+    changed -= mask.region();
+    awaited |= changed;
+    simplify(awaited);
 }
 
 } // namespace
@@ -117,8 +133,9 @@
     leftOut_ = mask_.region();
 }
 
-// Where the mask is new, the screen's news count no more. What windows drew there a moment ago may not be on the screen
-// yet, and what they drew beside all masks was never asked for: the server is silent about them until it is.
+// Where the mask is new, the screen's news count no more. What changed there a moment ago, be it what a window drew, its
+// place or the background, may not be on the screen yet, and what windows drew beside all masks was never asked for: the
+// server is silent about them until it is.
 void ChangeCollector::followGrowth(const PixelRegion& before)
 {
     PixelRegion gained = mask_.region();
@@ -199,7 +216,11 @@
     // The screen told of it, and so did its damage: only below a mask it was not drawn.
     if (change == WindowChange::settled && !isMasked_)
         return;
-    const PixelRegion changed = toldByWindows(window.extents());
+    const PixelRegion place = window.extents();
+    // The mask may get there before the screen shows the change.
+    if (isMasked_ && isDrawnAnew(window, change))
+        awaitScreen(awaited_, place, source_, mask_);
+    const PixelRegion changed = toldByWindows(place);
     // What was taken for its own pixels may be a frame's memory that nobody has painted.
     if (isMasked_ && change == WindowChange::renamed)
         mask_.distrust(changed);
@@ -224,8 +245,10 @@
 void ChangeCollector::addBackground()
 {
     addAll();
-    if (isMasked_)
-        mask_.noteWindowChange(mask_.region());
+    if (!isMasked_)
+        return;
+    mask_.noteWindowChange(mask_.region());
+    awaitScreen(awaited_, PixelRegion(source_), source_, mask_);
 }
 
 void ChangeCollector::leaveOut(const PixelRegion& region)
@@ -260,12 +283,8 @@
     if (!isIncluded(window))
         return;
     const PixelRegion shown = visiblePart(damage, windows, window, compositing);
-    if (isMasked_ && window.isDrawable()) {
-        PixelRegion beside(shown);
-        beside -= mask_.region();
-        awaited_ |= beside;
-        simplify(awaited_);
-    }
+    if (isMasked_ && window.isDrawable())
+        awaitScreen(awaited_, shown, source_, mask_);
     noteWindowChange(toldByWindows(shown));
 }
 
